y-Cal and x-Cal are not offered for x=f(y) graphs. A user who draws x=y^2 cannot ask for the x at a given y, or for the y values where the curve takes a given x. Both commands should work on these graphs. x-Cal shows the curve's point at the entered y, and a y outside the view is refused like other entered values. y-Cal shows the lowest y in view where the curve crosses the entered x, and the right and left keys step up and down through further crossings. Results on other graphs stay as they are.

The gap starts in `GraphSolveMask`. y-Cal (3066) returns `{0x500, 0x800}` and x-Cal (3067) returns `{0x500, 0x801}`, so an item qualifies only when it carries 0x100 (y=f(x)) or 0x400 (the polar and parametric family). An x=f(y) item carries `kItemX`, which is 0x200, and 0x500 & 0x200 is 0. Such a graph is therefore never a candidate for either command.

Widening the masks alone is not enough. x-Cal goes straight into `GraphSolveSearch` with the entered value as the target, and that class documents itself around y=f(x) and r=f(theta). y-Cal on a non-parameter graph stores the entered value in `s.x` and asks `TypedValue` for `s.y`. For x=f(y) both are the wrong way round: x-Cal is the plain evaluation, and y-Cal is the one that needs a search.

So the two commands swap roles on these items. For x-Cal the entered y is the function's argument, and one evaluation gives the point. For y-Cal the entered x is a target, and the y where f(y) equals it has to be found, possibly several times. I handle this with a branch on `IsXOfY` in each command and leave the existing paths for the other kinds alone.

I considered teaching `GraphSolveSearch` to walk in y. That would need changes to its grid, its bounds and its exact-sign handling, all of which belong to the other kinds. `GraphTraceFunction` already returns x for y on x=f(y) items, so a small walk built on it stays in this file and cannot disturb the mature search. The price is that the new search is simpler, and I come back to its limits below.

For x-Cal I use `GraphTraceFunctionSettled`, because its value is the one the user reads, and that variant exists for shown points. The entered y is checked against the stored y range first, and a value outside it gives `kIncorrectArgument`, the code y-Cal already gives for an x outside the view. If the function has no finite value at that y, the answer is `kSolveNotFound`. The evaluation runs under `GraphQuietTraceScope`, so a failure leaves xc and yc as they were.

For y-Cal the existing range check against the x bounds already fits, since the entered value is still an x. The code that orders the two bounds is now needed for the y range as well, so it becomes `StoredRange`, used by all three callers. The comparison in y-Cal keeps its meaning: a value below the smaller bound or above the larger one is refused.

The walk takes 352 steps over the y range, which is `2 * kGraphTallRows`, or half a row of the tall pane and finer still for the short one. Two neighbouring points with finite offsets of opposite sign bracket a crossing, and a grid point whose offset is exactly 0 is itself a solution. `GraphCompileScope` keeps the compiled text for the whole walk, because otherwise several hundred evaluations would each compile it again.

A bracket is halved until the midpoint no longer lies strictly between its ends, with a cap of 100 halvings. Where 0 lies inside the bracket it is tried first. Otherwise a root at 0 would be approached through ever smaller values and shown as a tiny number instead of 0. The chosen end is rounded to 13 digits, which removes the trailing noise of the halving.

A sign change is not always a crossing. Near a pole or a jump the offsets change sign but do not shrink towards 0. I therefore accept a bracket only when both final offsets are at most a thousandth of the sum of the starting ones. A smooth curve falls far below that, and even a cube root with its vertical tangent passes. A step such as int(y) against 0.5 starts at -0.5 and 0.5, stays there, and is rejected.

Stepping depends on both keys agreeing about where a crossing is. The walk always uses the same grid, numbered from the lower bound, and the halving sorts its two ends before it starts. A given cell therefore yields the same y for either key, and `PastPrevious` can use a strict comparison with the last solution to skip it. When nothing lies further on, `GraphSolveKey` returns 0 and the point stays, as for the other commands. x-Cal on x=f(y) has only one point for a y, so its left and right keys must return 0 before they reach `Search`.

Take x=y^2 in a view with y from -3.8 to 3.8 and x from -7.7 to 7.7. Today 0x500 rejects the item, so neither command can be used on it. With the new masks, x-Cal with 2 evaluates f(2) and shows the point (4, 2). x-Cal with 5 returns 8, because 5 is above 3.8.

y-Cal with 2 on the same graph walks up from -3.8 in steps of about 0.0216. Between about -1.425 and -1.403 the offset goes from about 0.031 to -0.030, and halving settles near -1.414213562373. The right key then finds the crossing near 1.414213562373, another right key leaves the point there, and the left key returns to the negative one. In each case `s.x` is exactly the entered 2.

There is one limit I accept. A curve that only touches the entered x between two grid points, such as x=(y-1)^2 with 0 in this view, shows no sign change, and y-Cal answers `kSolveNotFound`. A touch that falls on a grid point is found, so x=y^2 with 0 gives y = 0 here. A curve that is constant at the entered x makes every grid point a solution, and the keys then move half a tall row at a time.

Tests should pin down x-Cal on x=y^2 at 2 and at a y outside the view, then y-Cal at 2 with right, right and left keys, comparing y with a small tolerance. A further case should use a step function, so that a jump gives 21, and check that xc and yc keep their values after it. The window passes the entered value and the keys through `GraphSolveStart` and `GraphSolveKey`, so it probably needs no change, but its readout for an x=f(y) item still has to be checked.

@@ -1,6 +1,8 @@
 // G-Solve procedures: the first search of each command and the stepping.
 
 #include "backup/apps/graph/analysis/graph_solve.h"
+
+#include <utility>
 
 #include "backup/algebra/kernel/decimal_math/bcd_trig.h"
 #include "backup/apps/graph/settings/graph_store_items.h"
@@ -17,6 +19,8 @@
 constexpr int kSolveNotFound = 21;
 constexpr int kIncorrectArgument = 8;
 constexpr int kGraphSolveKeyRefresh = 602;
+// Steps of the walk along y on an x=f(y) graph: half a row of the tall pane.
+constexpr int kYWalkSteps = 2 * kGraphTallRows;
 
 BcdReal Stored(int slot) {
   ViewWindowRecord r{};
@@ -24,7 +28,21 @@
   return r.v[slot];
 }
 
+// Two bounds of the stored view window, the smaller one first.
+void StoredRange(int lowSlot, int highSlot, BcdReal* lo, BcdReal* hi) {
+  const BcdReal low = Stored(lowSlot);
+  const BcdReal high = Stored(highSlot);
+  *lo = Less(high, low) ? high : low;
+  *hi = Less(high, low) ? low : high;
+}
+
 bool IsPolar(const GraphPlotItem& item) { return (item.flags & kItemPolar) != 0 && (item.flags & kItemParam) == 0; }
+
+bool IsXOfY(const GraphPlotItem& item) { return (item.flags & kItemX) != 0; }
+
+int ListMember(const GraphPlotItem& item, const GraphSolveState& s) {
+  return (item.flags & kItemList) != 0 ? s.member : 0;
+}
 
 // The point on the screen and in xc, yc.
 void Show(GraphView& view, GraphSolveState& s) {
@@ -109,13 +127,128 @@
   return GraphFindInflection(view, s.item, s.inflection, key, firstCall, x);
 }
 
+// A y of an x=f(y) graph and how far the graph's x there lies from the target.
+struct YPoint {
+  BcdReal y{};
+  BcdReal off{};
+};
+
+int OffTarget(GraphView& view, const GraphSolveState& s, YPoint* p) {
+  const GraphPlotItem& item = view.Item(s.item);
+  BcdReal x{};
+  if (const int code = GraphTraceFunction(item, p->y, ListMember(item, s), &x); code != 0) return code;
+  p->off = Finite(x) ? Sub(x, s.target) : x;
+  return 0;
+}
+
+bool Opposite(const YPoint& a, const YPoint& b) {
+  return Finite(a.off) && Finite(b.off) && BcdValSign(a.off) * BcdValSign(b.off) < 0;
+}
+
+// Whether y lies beyond the last solution in the key's direction.
+bool PastPrevious(const GraphSolveState& s, int key, const BcdReal& y) {
+  if (GraphIsNoSolution(s.previous)) return true;
+  return key == kKeyRight ? Less(s.previous, y) : Less(y, s.previous);
+}
+
+// The crossing between a and b, whose offsets have opposite signs, by
+// halving; *found false at a pole or a jump, where they do not fall.
+int CrossingBetween(GraphView& view, const GraphSolveState& s, YPoint a, YPoint b, BcdReal* y, bool* found) {
+  *found = false;
+  // The same order for either key, so that both settle on the same y.
+  if (Less(b.y, a.y)) std::swap(a, b);
+  const BcdReal least = Mul(Add(BcdValAbs(a.off), BcdValAbs(b.off)), PowerOfTen(-3));
+  // 0 is tried first where it lies between: halving only creeps up to it.
+  YPoint mid{};
+  if (!Less(a.y, mid.y) || !Less(mid.y, b.y)) mid.y = Div(Add(a.y, b.y), Int(2));
+  for (int i = 0; i < 100 && Less(a.y, mid.y) && Less(mid.y, b.y); ++i) {
+    if (const int code = OffTarget(view, s, &mid); code != 0) return code;
+    if (!Finite(mid.off)) return 0;
+    if (IsZero(mid.off)) {
+      a = mid;
+      b = mid;
+      break;
+    }
+    (Opposite(a, mid) ? b : a) = mid;
+    mid.y = Div(Add(a.y, b.y), Int(2));
+  }
+  const BcdReal offA = BcdValAbs(a.off);
+  const BcdReal offB = BcdValAbs(b.off);
+  if (Less(least, offA) || Less(least, offB)) return 0;
+  *y = BcdValRound(Less(offB, offA) ? b.y : a.y, 13);
+  *found = true;
+  return 0;
+}
+
+// The next y (upwards for the right key) where an x=f(y) graph meets the
+// target; xc and yc stay as they are.
+int FindYOfX(GraphView& view, const GraphSolveState& s, int key, BcdReal* y) {
+  GraphQuietTraceScope quiet;
+  GraphCompileScope compiled;
+  BcdReal lo{};
+  BcdReal hi{};
+  StoredRange(kViewYMin, kViewYMax, &lo, &hi);
+  const BcdReal step = GraphViewDot(lo, hi, kYWalkSteps);
+  YPoint from{};
+  for (int i = 0; i <= kYWalkSteps; ++i) {
+    const int n = key == kKeyRight ? i : kYWalkSteps - i;
+    YPoint to{};
+    to.y = n == kYWalkSteps ? hi : GraphSnapToZero(BcdValRound(Add(lo, Mul(Int(n), step)), 13), step);
+    if (const int code = OffTarget(view, s, &to); code != 0) return code;
+    if (PastPrevious(s, key, to.y)) {
+      if (Opposite(from, to)) {
+        bool found = false;
+        if (const int code = CrossingBetween(view, s, from, to, y, &found); code != 0) return code;
+        if (found && PastPrevious(s, key, *y)) return 0;
+      }
+      if (IsZero(to.off)) {
+        *y = to.y;
+        return 0;
+      }
+    }
+    from = to;
+  }
+  return kSolveNotFound;
+}
+
+// y-Cal on an x=f(y) graph: the next point with the entered x.
+int SearchYOfX(GraphView& view, GraphSolveState& s, int key) {
+  BcdReal y{};
+  if (const int code = FindYOfX(view, s, key, &y); code != 0) return code;
+  s.previous = y;
+  s.x = s.target;
+  s.y = y;
+  Show(view, s);
+  return 0;
+}
+
+// x-Cal on an x=f(y) graph: the graph's own value at the entered y.
+int XAtEnteredY(GraphView& view, GraphSolveState& s) {
+  BcdReal lo{};
+  BcdReal hi{};
+  StoredRange(kViewYMin, kViewYMax, &lo, &hi);
+  if (Less(s.target, lo) || Less(hi, s.target)) return kIncorrectArgument;
+  const GraphPlotItem& item = view.Item(s.item);
+  BcdReal x{};
+  {
+    GraphQuietTraceScope quiet;
+    const int code = GraphTraceFunctionSettled(item, s.target, ListMember(item, s), &x);
+    if (code != 0) return code;
+  }
+  if (!Finite(x)) return kSolveNotFound;
+  s.x = x;
+  s.y = s.target;
+  Show(view, s);
+  return 0;
+}
+
 }  // namespace
 
 GraphSelectionMask GraphSolveMask(int command) {
   switch (command) {
     case 3060: case 3061: case 3062: case 3063: case 3064: case 3065: return {0x100, 0x800};
-    case 3066: return {0x500, 0x800};
-    case 3067: return {0x500, 0x801};
+    case 3066: return {0x700, 0x800};
+    case 3067: return {0x700, 0x801};
     case 3069: case 3074: return {0x100, 0x22880};
     case 3072: return {0x100, 0x66800};
     case 3009: case 3010: return {0x800, 0};
@@ -155,6 +288,7 @@
     case kSolveMax:
     case kSolveMin: {
       s.target = s.command == kSolveXCal && value != nullptr ? *value : Int(0);
+      if (s.command == kSolveXCal && IsXOfY(item)) return XAtEnteredY(view, s);
       GraphSolveSearch search(view, s.item, s.member, s.secondItem, s.secondMember);
       if (search.CompileError() != 0) return search.CompileError();
       s.position = search.Bound(search.WalkDirection(kKeyLeft));
@@ -182,11 +316,14 @@
     case kSolveYCal: {
       if (value == nullptr) return kIncorrectArgument;
       const bool parameter = (item.flags & kItemPolar) != 0;
-      const BcdReal low = Stored(parameter ? kViewTMin : kViewXMin);
-      const BcdReal high = Stored(parameter ? kViewTMax : kViewXMax);
-      const BcdReal lo = Less(high, low) ? high : low;
-      const BcdReal hi = Less(high, low) ? low : high;
+      BcdReal lo{};
+      BcdReal hi{};
+      StoredRange(parameter ? kViewTMin : kViewXMin, parameter ? kViewTMax : kViewXMax, &lo, &hi);
       if (Less(*value, lo) || Less(hi, *value)) return kIncorrectArgument;
+      if (IsXOfY(item)) {
+        s.target = *value;
+        return SearchYOfX(view, s, kKeyRight);
+      }
       if (!parameter) {
         GraphSolveSearch search(view, s.item, s.member);
         if (search.CompileError() != 0) return search.CompileError();
@@ -227,6 +364,12 @@
   }
   if (key != kKeyLeft && key != kKeyRight) return 0;
   switch (s.command) {
+    case kSolveYCal: {
+      // Only an x=f(y) graph can have further points with the entered x.
+      if (!IsXOfY(view.Item(s.item))) return 0;
+      const int code = SearchYOfX(view, s, key);
+      return code == kSolveNotFound ? 0 : code;
+    }
     case kSolveInflection: {
       BcdReal x = s.x;
       const int code = QuietInflection(view, s, key, false, &x);
@@ -243,6 +386,8 @@
     case kSolveXCal:
     case kSolveMax:
     case kSolveMin: {
+      // An x=f(y) graph has one point at the entered y.
+      if (s.command == kSolveXCal && IsXOfY(view.Item(s.item))) return 0;
       const int result = Search(view, s, key);
       if (result == kSolveNotFound) {
         Show(view, s);
